The tests for the integer point operations do not pin what happens at the 32-bit limits well enough. Transformed coordinates that land out of range are documented as clamped, yet no test checks that, and translation is only checked wrapping past the top in x. Please cover clamping at both limits, and wrapping past the bottom and in y and z, so a regression there is caught.

The two point operations treat overflow differently, and that difference is easy to break. The header for these functions says that transform_points truncates toward zero and clamps to 32 bits when a result is out of range, while translate_points wraps. The opening comment here mentions only transforms that truncate or wrap, which matches the gap: clamping is promised to callers but has no check. If someone replaced the clamp with a bare cast from double to int32_t, the result for a huge coordinate would be undefined behaviour, and these tests would probably still pass.

The translation checks are also one-sided. The only one at a limit expects INT32_MIN in p[0].x, which is a step past the top. The others expect 0, 2 and 0, which are ordinary small sums. An implementation that wrapped upward in x but saturated at the bottom, or mishandled y or z, would get through. I add two points moved by (-1, 2, -3). The first starts at (INT32_MIN, INT32_MAX, INT32_MIN) and must come out as (INT32_MAX, INT32_MIN + 1, INT32_MAX - 2), so x and z cross the bottom and y crosses the top. The second starts at zero and shows that the same offsets give plain sums away from the limits.

For clamping I write a matrix straight into engine.matrix instead of calling a rotation set-up. A rotation brings in sines and cosines, so a result near the limit would depend on rounding. With the entries 2, -1 and 1, the outputs are 2x, -y and y + z, and a double holds all of these exactly for 32-bit inputs. The expected values can therefore be compared with EXPECT_EQ and need no tolerance.

The cases sit on both sides of each limit. An x of INT32_MAX doubles to 4294967294 and must give INT32_MAX, and an x of INT32_MIN must stay at INT32_MIN. Negating a y of INT32_MIN gives 2147483648, one too many, so it clamps to INT32_MAX. The sum y + z also overshoots by exactly one at each end. Wrapping would turn those sums into the opposite limit, so the test separates the two behaviours. In-range neighbours matter as well: 1073741823 doubles to INT32_MAX - 1 and must come through unchanged, which catches a clamp that starts too early. Likewise, -1073741824 doubles to exactly INT32_MIN.

I keep clamping in its own test, because a failure should say which of the two overflow rules broke. The input and expected points go in a small table, and each point is transformed separately into a local result. The existing translation checks stay as they are. The opening comment gains the word clamp, so that it describes what the tests cover. Nothing outside the tests needs to change, since the expected values follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the fixed-angle maths against values worked out by hand or in double precision. Rotations
  * from three angles, and from a view direction and roll, are written to the shared engine.matrix,
  * which transform_points then applies. It also covers a matrix built from an axis and an angle,
- * vector normalising and cross products, and integer point transforms that truncate or wrap.
+ * vector normalising and cross products, and integer point transforms that truncate, clamp or wrap.
  */
 #include "engine3d/maths.h"
 
@@ -149,6 +149,38 @@
   EXPECT_EQ(p[0].z, 0);
   EXPECT_EQ(p[1].x, 2);
   EXPECT_EQ(p[1].y, 0);
+  // The bottom end wraps as well, and so do y and z: INT32_MIN - 1 gives INT32_MAX.
+  Point3 ends[2] = {{INT32_MIN, INT32_MAX, INT32_MIN}, {0, 0, 0}};
+  translate_points(2, ends, -1, 2, -3);
+  EXPECT_EQ(ends[0].x, INT32_MAX);
+  EXPECT_EQ(ends[0].y, INT32_MIN + 1);
+  EXPECT_EQ(ends[0].z, INT32_MAX - 2);
+  EXPECT_EQ(ends[1].x, -1);
+  EXPECT_EQ(ends[1].y, 2);
+  EXPECT_EQ(ends[1].z, -3);
+}
+
+TEST(Maths, TransformClampsToInt32) {
+  // Gives (2x, -y, y + z), which a double holds exactly for any 32-bit input.
+  const double wide[9] = {2, 0, 0, 0, -1, 0, 0, 1, 1};
+  std::copy(wide, wide + 9, engine.matrix);
+  struct Case {
+    Point3 in, out;
+  } cases[] = {
+      // Past a limit, by one or by far: the nearest limit, not the wrapped value.
+      {{INT32_MAX, INT32_MIN, 0}, {INT32_MAX, INT32_MAX, INT32_MIN}},
+      {{INT32_MIN, INT32_MAX, 1}, {INT32_MIN, INT32_MIN + 1, INT32_MAX}},
+      // x lands just inside the top, then exactly on the bottom, and is kept.
+      {{1073741823, 0, INT32_MIN}, {INT32_MAX - 1, 0, INT32_MIN}},
+      {{-1073741824, -1, INT32_MIN}, {INT32_MIN, 1, INT32_MIN}},
+  };
+  for (const Case& k : cases) {
+    Point3 got;
+    transform_points(1, &k.in, &got);
+    EXPECT_EQ(got.x, k.out.x);
+    EXPECT_EQ(got.y, k.out.y);
+    EXPECT_EQ(got.z, k.out.z);
+  }
 }
 
 }  // namespace
